The booking table model can list a booking that the books have just taken without listing the whole period again, but its tests only bring in a new booking through a full reset. A mistake in where the booking lands, or in what the views are told, would therefore pass unnoticed. Please cover this case: the booking comes last whatever the sort, takes its sorted place at the next reset, and has its document count as booked once it is listed. Also check that views hear of an appended row and a changed row by index, without a reset.

The sort test is the place where a booking joins books that are already listed. It adds booking 100 with an amount of 100, calls ResetRows at once, and expects 100 in front of 700, 600, 550 and 400. That covers the full route, in which the model fetches the period again and sorts it. It does not cover AppendRow, the short route, which the model offers for a booking that the books have just taken.

The two routes promise different things. The model's header says that an appended booking is listed last, whatever the sort, and that AppendRow returns its row. It also says that an append and a value change are each told with the row's index. The bookings pane passes these events on to its table view, so a wrong index there would probably leave the view painting or inserting the wrong row.

In the sort test the useful moment lies between Add and ResetRows. The rows are then 700, 600, 550 and 400, sorted by amount in descending order. Today the test goes straight on to 100, 700, 600, 550, 400. With the new checks, RowOf first gives -1 for the added booking, then AppendRow returns 4 and the list reads 700, 600, 550, 400, 100. After ResetRows the existing expectation holds unchanged, and RowOf gives 0.

I like this example because 100 is the largest amount. An implementation that quietly inserted the booking in sorted order would put it at row 0, and the check would catch it. The existing expectation after ResetRows also gains meaning: it now shows that appending leaves the sort state alone, and that the appended booking is not listed twice. The comment there says that ResetRows fetches the booking, which is no longer the whole story, so I reword it to describe both steps.

The document check needs the same treatment. With the period "2024 Q1" listed, the table of cases expects the scan.pdf path in the Jan folder to be unbooked. I give the books a booking 800 on that document and ask again before listing it: the answer must still be false, because only a listed booking counts. After AppendRow the same path must give true. This would catch a model that keeps a set of documents and refreshes it only on a reset.

That test then makes no books current and expects false for every case. The comment in front of that step speaks of two paths that were booked a moment ago. With the scan there are three, so the comment has to change as well. The loop itself stays as it is and becomes slightly stronger, since it now also covers a path that became booked through an append.

The events deserve a test of their own, because mixing them into the sort test would blur what each one pins down. A single log of texts suits this better than three counters: it shows the kind, the index and the order of the events, and a superfluous event appears in the comparison. The fixture gets a small helper that subscribes to resets, insertions and changes and writes each to the log. It returns the subscriptions, because a Subscription detaches its handler when it is destroyed, so the test has to hold them.

In the event test the rows for "2024 Q1" are 400, 600 and 700, sorted by type. I subscribe after Show so that its reset stays out of the log. Adding booking 500 to the books must leave the log empty. AppendRow must then return 3 and give 400, 600, 700, 500, although 500 belongs second by type. After I change its amount and call TellRowChanged with its row, the log must read "inserted 3", "changed 3". A final ResetRows adds "reset" and moves the booking to row 1.

Between those steps I also let the model follow the new booking's document and expect that very booking to become current. FollowDocument looks through the listed bookings, so an appended one has to be found like any other. Comparing the pointer instead of the ID also confirms that the row is the books' own record and not a copy.

I leave some behaviour alone on purpose. I do not append a booking from a period outside the list, because the header does not say whether AppendRow filters, and a test should not invent that rule. I also do not log the sort event, which has nothing to do with a single row. All the new bookings lie within the listed period, and each is added inside its own test, so the four bookings of SetUp and the expectations that rest on them stay valid. The comment at the top of the file names what is checked, so it mentions the appended booking too.

@@ -1,5 +1,6 @@
 /*
- * Checks which bookings the model lists, in what order, which files count as booked and how the
+ * Checks which bookings the model lists, in what order, how a booking just added to the books is
+ * appended to the list and told to the views, which files count as booked and how the
  * current booking moves. The fixture fills one set of books with four bookings, and Show makes
  * them current in the shared registry, which prompts the model to list them. The expected ID lists
  * follow from the values in SetUp, so a change there must be carried through the tests. Counters
@@ -75,6 +76,19 @@
         // period the model holds then.
         model.SetPeriodID(std::move(period));
         ReloadAccount(AccountRegistry(), books_);
+    }
+
+    // Writes each reset, inserted row and changed row the model tells to `told`, for as long as
+    // the subscriptions returned live.
+    static std::vector<data::Subscription> LogRowEvents(BookingTableModel& model,
+                                                        std::vector<std::string>& told) {
+        std::vector<data::Subscription> following;
+        following.push_back(model.SubscribeRowsReset([&told] { told.push_back("reset"); }));
+        following.push_back(model.SubscribeRowInserted(
+            [&told](int row) { told.push_back("inserted " + std::to_string(row)); }));
+        following.push_back(model.SubscribeRowChanged(
+            [&told](int row) { told.push_back("changed " + std::to_string(row)); }));
+        return following;
     }
 
     std::shared_ptr<Account> books_;
@@ -137,7 +151,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.IsDocumentBooked(c.path), c.booked) << c.path;
 
-    // Even the two paths that were booked a moment ago must now give false.
+    // A booking the books have just taken counts once it is listed, not before.
+    const std::string scan = shop + "\\2024\\Q1\\Jan\\scan.pdf";
+    Booking* added = Add("800", "2024 Q1 Jan", 2, "2024\\Q1\\Jan\\scan.pdf", "Bolt", 5);
+    EXPECT_FALSE(model.IsDocumentBooked(scan));
+    model.AppendRow(added);
+    EXPECT_TRUE(model.IsDocumentBooked(scan));
+
+    // Even the three paths that were booked a moment ago must now give false.
     ReloadAccount(AccountRegistry(), nullptr);  // no books: nothing is booked
     for (const Case& c : cases)
         EXPECT_FALSE(model.IsDocumentBooked(c.path)) << c.path;
@@ -152,11 +173,16 @@
     EXPECT_EQ(model.SortedColumn(), BookingColumn::Money);
     EXPECT_EQ(model.SortOrder(), data::SortDescending);
 
-    // Adding to the books does not reach the model's rows by itself; ResetRows fetches the
-    // booking, and its amount of 100 puts it first.
-    Add("100", "2024 Q1", 100, "", "Zed", 9);
+    // Adding to the books does not reach the model's rows by itself. AppendRow lists the booking
+    // last, although its amount of 100 is the largest.
+    Booking* added = Add("100", "2024 Q1", 100, "", "Zed", 9);
+    EXPECT_EQ(model.RowOf(added), -1);
+    EXPECT_EQ(model.AppendRow(added), 4);
+    EXPECT_EQ(IDs(model), (std::vector<std::string>{"700", "600", "550", "400", "100"}));
+    // ResetRows lists the period again by the sort state, which puts the booking first.
     model.ResetRows();  // the new booking takes its sorted place
     EXPECT_EQ(IDs(model), (std::vector<std::string>{"100", "700", "600", "550", "400"}));
+    EXPECT_EQ(model.RowOf(added), 0);
 
     // Contacts equal ignoring case fall apart by their bytes.
     model.Sort(BookingColumn::Contact, data::SortAscending);
@@ -208,6 +234,31 @@
     EXPECT_EQ(resets, 2);
     // This is the order of adding; sorted by type, 400 would come first.
     EXPECT_EQ(IDs(model), (std::vector<std::string>{"700", "400", "600", "550"}));
+}
+
+TEST_F(BookingTableModelTest, AnAppendedAndAChangedRowAreToldByTheirIndex) {
+    BookingTableModel model(AccountRegistry());
+    Show(model, "2024 Q1");
+    // Subscribed after Show, so its reset is not in the log.
+    std::vector<std::string> told;
+    const std::vector<data::Subscription> following = LogRowEvents(model, told);
+
+    // The rows are 400, 600 and 700; sorted by type, 500 would come second.
+    Booking* added = Add("500", "2024 Q1", 2, "2024\\Q1\\scan.pdf", "Bolt", 5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.AppendRow(added), 3);
+    EXPECT_EQ(IDs(model), (std::vector<std::string>{"400", "600", "700", "500"}));
+    added->Money = 8;
+    model.TellRowChanged(model.RowOf(added));
+    EXPECT_EQ(told, (std::vector<std::string>{"inserted 3", "changed 3"}));
+
+    // The appended booking is found by its document like any other listed one.
+    model.FollowDocument(std::string(kShop) + "\\2024\\Q1\\scan.pdf");
+    EXPECT_EQ(model.CurrentBooking(), added);
+
+    model.ResetRows();
+    EXPECT_EQ(told, (std::vector<std::string>{"inserted 3", "changed 3", "reset"}));
+    EXPECT_EQ(model.RowOf(added), 1);
 }
 
 TEST_F(BookingTableModelTest, TheCurrentBookingFollowsTheDocumentAndIsDroppedOnReload) {
